A misspelled name placeholder in the story tables goes unnoticed. If a writer types {jms} or forgets a closing brace, the dialogue or choice file still loads, and the raw braces stay in the text, where the player can meet them. Loading should refuse such a row, as it does other broken rows. In dialogue rows this applies to the speaker, the text and the female wording; in choice rows, to the answer text. Curly braces are allowed there only as {jsm}. The error should give the file and line, name the column, and say where in it the fault is.

The story tables mark the place of the protagonist's name with {jsm}, and spliceName puts the name there. It searches for that exact token and copies everything else as it stands. That is right for a function that only builds a string, but it means that a token with a typing slip is not a token at all. The braces and the letters between them simply pass through into the result.

Nothing earlier catches the slip. In parseDialogue the text column is taken from f[6] and refused only when it is empty, and the female column is taken from f[7] with no check next to it. In parseChoices the code and the text must not be empty, and that is the whole test on the text there. A row with a damaged placeholder is therefore accepted like any other.

An example shows the effect. Take a dialogue row whose text is "Hi {jms}!" and whose other columns are fine. Today the row is pushed into out, and spliceName with the name "Al" finds no token, so it returns "Hi {jms}!" unchanged. With the check in place, parseDialogue returns false for that row, and the message reads: unknown placeholder {jms} at character 4 of the text (the name is written {jsm}).

The parsers are the right place for this. The header says that a broken file stops the game with its name and line, rather than playing a broken story, and fail already records the file, the line and a message. spliceName has none of these: it receives a string and a name and has no way to report an error. Making it guess at near misses would also hide the mistake from the writer, who is the person able to correct it.

The rule I want is strict and short: in these columns a curly brace may appear only as part of {jsm}. I considered looking only for closed groups such as {jms}, but that would let "{jsm" and "jsm}" through, and a lost brace is as easy a slip as swapped letters. Comparing against a list of likely misspellings would be worse, because it would always be incomplete. With the strict rule, {JSM} and { jsm } are refused too, and spliceName does not replace either of them today.

The price of the strict rule is that a writer can no longer use a curly brace as ordinary punctuation in these columns. I accept that, since the only use the header gives for them is the name. The shipped tables are probably free of such braces, but this still has to be checked, and the test that loads them through loadStory settles it. Full-width braces are different characters and stay allowed as punctuation.

The search itself is small. strayBrace looks for the next brace of either kind and compares the text from there with the token. If they match, it continues behind the token; otherwise it returns the position. Several correct names in one line are therefore fine. A doubled form such as {{jsm}} is refused at its first brace, which is sensible, because spliceName would turn it into the name with braces still around it.

Searching bytes is safe here. Both braces are ASCII, and the bytes of a multi-byte UTF-8 character are never ASCII, so a brace cannot be found inside a Chinese character. The position in the message is a different matter: a byte offset would mean little to a writer. I count the code points before the brace with eng::utf8::length and add one, so the first character of the column is character 1.

The message should also tell three mistakes apart, because they are corrected differently. A closing brace met on its own is reported as "} without a {". An opening brace with no closing brace, or with another opening brace before the closing one, is reported as "{ without a }". Anything else is a closed group with the wrong content, and the message quotes it. For a choice text of "Ask {jsm about it", the parser accepts the row today, while the new message is: { without a } at character 5 of the text (the name is written {jsm}).

A quoted group can be long if a lost brace happens to be closed by a later one. I limit the quotation to 20 characters and put three dots behind it when it is cut. The cut goes through eng::utf8::prefix, which counts code points, so it cannot split a character in the middle and put broken text into the error.

Where the check stands in each loop matters. In parseDialogue it comes directly before the row is pushed, and in parseChoices it comes after the test for an empty code or text. A row that already fails an earlier check in its loop keeps its present message, and only rows that would have been accepted can meet the new one. A file with several faults may now stop at an earlier row than before, which follows from reporting the first problem.

The speaker, the text and the female wording are checked in that order, so a row with two faults always reports the same one. A dialogue row without a female column leaves r.female empty, and an empty string contains no brace, so no separate condition on hasFemale is needed. In choice rows I check the answer text alone. The code and the picture are labels rather than prose, and a check for name placeholders has no business there.

The token should then have one definition. At present it is a static string inside spliceName, and a second copy beside the parsers could drift away from it, so that one accepts what the other does not replace. I move it to a constexpr std::string_view in the unnamed namespace and let both sides use it. std::string::find accepts a string_view, so the loop in spliceName keeps its shape and its results. "Hi {jsm}!" with "Al" still gives "Hi Al!", and the function still leaves a misspelled token alone when it is called directly.

Tests should pin down each of the three messages with its character position, including one position behind Chinese text, since that is where bytes and characters differ. They should cover the speaker and the female wording as well as the text, and the text of a choice. They should also confirm that a line with two correct tokens is accepted, that a text without braces is accepted, and that an empty text still reports "empty text". A closed group longer than 20 characters is worth one case for the shortened quotation.

@@ -3,6 +3,9 @@
  * into numbered rows, and a parser checks them one by one; the first problem fills the LoadError,
  * and false travels back to loadStory's caller. readKeyed shares the reader and the splitter, but
  * skips rows that are too short instead of failing.
+ *
+ * The prose of a story row may hold curly braces only as the name token, {jsm}. The parsers refuse
+ * any other brace, because spliceName would leave it in the text for the player to read.
  */
 #include "common/story_data.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/characters.h"
 #include "utf8.h"
@@ -30,6 +34,49 @@
 bool fail(LoadError& err, const std::string& file, int line, std::string msg) {
     err = {file, line, std::move(msg)};
     return false;
+}
+
+// How the writers mark the place of the protagonist's name. spliceName replaces this spelling and
+// the parsers refuse every other, so both take it from here.
+constexpr std::string_view kNameToken = "{jsm}";
+
+// How much of a wrong placeholder a message quotes, in characters. A lost brace may be closed by
+// one much further on, and the message would otherwise carry half the row.
+constexpr size_t kQuotedChars = 20;
+
+// The position of the first curly brace in s that is not part of a name token, or npos. Bytes can
+// be searched as they are: braces are ASCII, and no byte of a longer UTF-8 sequence is.
+size_t strayBrace(const std::string& s) {
+    size_t at = 0;
+    for (;;) {
+        size_t k = s.find_first_of("{}", at);
+        if (k == std::string::npos) return k;
+        if (s.compare(k, kNameToken.size(), kNameToken) != 0) return k;
+        at = k + kNameToken.size();
+    }
+}
+
+// What is wrong with the stray brace at k. A second { before the next } means that the first was
+// never closed, as in "{jsm, {jsm}".
+std::string braceProblem(const std::string& s, size_t k) {
+    if (s[k] == '}') return "} without a {";
+    size_t end = s.find_first_of("{}", k + 1);
+    if (end == std::string::npos || s[end] == '{') return "{ without a }";
+    std::string found = s.substr(k, end - k + 1);
+    if (eng::utf8::length(found) > kQuotedChars) found = eng::utf8::prefix(found, kQuotedChars) + "...";
+    return "unknown placeholder " + found;
+}
+
+// Refuses a text with a curly brace outside a name token. `column` is the column's name for the
+// message; the place is given in characters from 1, since a byte offset says little about a line
+// of Chinese.
+bool checkPlaceholders(const std::string& file, int line, const char* column, const std::string& s, LoadError& err) {
+    size_t k = strayBrace(s);
+    if (k == std::string::npos) return true;
+    size_t place = eng::utf8::length(std::string_view(s).substr(0, k)) + 1;
+    return fail(err, file, line,
+                braceProblem(s, k) + " at character " + std::to_string(place) + " of the " + column +
+                    " (the name is written " + std::string(kNameToken) + ")");
 }
 
 // A table's row has `fields` columns, the last optional (empty, it is the same as none), and its
@@ -127,6 +174,12 @@
         if (r.text.empty()) return fail(err, file, row.line, "empty text");
         r.hasFemale = f.size() == 8;
         if (r.hasFemale) r.female = f[7];
+        // Last, so a row that fails another check keeps that check's message. Without a female
+        // column r.female is empty and passes.
+        if (!checkPlaceholders(file, row.line, "speaker", r.speaker, err) ||
+            !checkPlaceholders(file, row.line, "text", r.text, err) ||
+            !checkPlaceholders(file, row.line, "female wording", r.female, err))
+            return false;
         out.push_back(std::move(r));
     }
     if (out.empty()) return fail(err, file, 0, "no rows");
@@ -142,6 +195,8 @@
         c.code = f[1];
         c.text = f[2];
         if (c.code.empty() || c.text.empty()) return fail(err, file, row.line, "empty code or text");
+        // Only the answer is prose; the code and the picture are labels.
+        if (!checkPlaceholders(file, row.line, "text", c.text, err)) return false;
         if (f.size() == 4) c.picture = f[3];
         out.push_back(std::move(c));
     }
@@ -170,15 +225,14 @@
 // "{jsm}" is copied as it is. With "Hi {jsm}!" and "Al", k is 3, at becomes 8, and the tail "!"
 // completes "Hi Al!".
 std::string spliceName(const std::string& s, const std::string& jsm) {
-    static const std::string token = "{jsm}";
     std::string out;
     size_t at = 0;
     for (;;) {
-        size_t k = s.find(token, at);
+        size_t k = s.find(kNameToken, at);
         if (k == std::string::npos) break;
         out.append(s, at, k - at);
         out += jsm;
-        at = k + token.size();
+        at = k + kNameToken.size();
     }
     out.append(s, at, std::string::npos);
     return out;
